The keyboard shortcuts and the hints that advertise them are stated separately. Open, save, save as, picture stepping, radius, zoom, fit and the information dialog have their German key names typed by hand, far from the bindings. Whoever changes a shortcut can easily leave a tooltip that names the wrong key, and nothing complains. Please make the key names in the hints follow from the shortcuts that are really bound, and the large radius step in the hint from the step really taken. Descriptive words such as "mit Umschalt" and the mouse wheel may stay written out. Shortcuts and tooltip texts must stay exactly as they are today.

A shortcut in `wireKeys` exists twice today. The call to `key` binds a `QKeySequence` to an action, and a block at the end of the function passes a typed German text such as "Strg+O" to `addHintKeys`. Nothing connects the two. If I bound "FitKey" to Ctrl+8 instead of Ctrl+9, the program would compile and the key would work, but the hint of `FitBtn` would still say "Strg+9".

The four tool letters already avoid this. Their loop binds `tool.key` and builds the hint from the same value with `toString()`. That works because the portable text of a letter key is just the letter. It does not carry over directly to the other keys, because `QKeySequence(Qt::CTRL | Qt::Key_O).toString()` gives "Ctrl+O", while the hint has to read "Strg+O". The missing piece is therefore a way to spell a sequence in German, and once it exists every binding can follow the pattern of the tools.

I want a small helper, `germanKeys`, that takes the portable text and replaces the four names that differ here: "Ctrl+", "Shift+", "PgDown" and "PgUp". Portable text is the right starting point because Qt keeps it independent of the platform and of any loaded translation. The native text looks tempting, but its result depends on whether a German Qt translation is installed, and on macOS it uses symbols. The tooltips would then vary between machines, although they must stay exactly as they are.

Another route would be to take the sequence apart into modifiers and key and name each one. The element type of a `QKeySequence` differs between Qt 5 and Qt 6, so that code would tie itself to one major version for no benefit. Replacing text avoids the question. The replacements also cannot disturb each other, since none of the German names contains one of the portable names still to be looked for.

The plus sign deserves a check, because it is both the separator and a key. Ctrl and plus give the portable text "Ctrl++". Replacing "Ctrl+" with "Strg+" consumes only the first plus and leaves "Strg++", which is what the zoom hint says now. Ctrl and minus give "Ctrl+-" and become "Strg+-". Including the separator in the replaced text also keeps the rule to modifiers, so it cannot hit part of some other key name.

For most commands the hint is simply the key, so the natural place for it is the `key` lambda itself. I give it a last parameter, `hinted`, a list of controls that defaults to empty. After connecting the action, the lambda appends the German name of the first sequence to each of those controls. Binding and hint then come from one argument of one call, and there is no second list to forget.

Using the first sequence is a deliberate rule. "ZoomInKey" has two, Ctrl++ and Ctrl+=, and the present hint mentions only the first. The second exists because the plus sign needs Shift on many layouts, and showing it would change the tooltip. The keys for the radius step of 10 have three spellings each, so they do not pass any controls and their hint is composed separately.

Next and previous each belong to two buttons. Today two loops with `static_cast<QWidget *>` serve them, because a braced list in a range-based `for` needs one element type. A parameter of type `QList<QWidget *>` states the type, so the derived pointers convert by themselves and the casts disappear. `BitBtn1` and `NextPictureBtn` still get "Bild ab", and `PreviousPictureBtn` and `PreviousBtn2` still get "Bild auf".

Two hints are more than a key name. The one for the radius fields is "[ und ], mit Umschalt um 10", and the one for `ZoomEd` is "Strg+Mausrad, Strg++ und Strg+-, Strg+0: 100 %". For these I give the sequences local names, use the same objects for the binding and for the text, and fill a pattern with `arg`. The wheel is not bound in this function, so its words stay literal. So does "mit Umschalt", which describes three alternative spellings rather than one sequence. The large radius step becomes a constant shared by both bindings and the hint, so the number 10 cannot drift either.

The pattern for `ZoomEd` ends in a lone percent sign. `QString::arg` treats a percent sign as a place marker only when a number follows it, so the final " %" survives. I pass all three names in a single `arg` call, which also means that no inserted text is scanned again. The radius pattern uses one call for the two brackets and a second for the number; neither bracket contains a percent sign, so that is safe as well.

Working two cases through confirms the result. For "SaveAsKey" the present code passes the typed "Strg+Umschalt+S" to `addHintKeys`; the new code takes "Ctrl+Shift+S" from the bound sequence and turns it into the same "Strg+Umschalt+S". For `FitBtn` both give "Strg+9" with today's binding. With Ctrl+8 bound instead, the present code still says "Strg+9", while the new code says "Strg+8".

Hints are now appended while the actions are being set up instead of after all of them. That order does not show, because each control receives exactly one addition, as before. `addHintKeys` appends to whatever is there, so a control named in two lists would show two keys, and I have to keep the lists disjoint; they are. `buildLayout` calls `wireKeys` once every control exists, so the pointers are just as valid at the earlier moment.

The behaviour of the keys does not move. Action names, sequences, the limit to the colour page and the functions they call stay the same, and the test for a focused text field and the current page in the slot is untouched. The bracket keys still change only `RadiusED`, although both radius fields carry the hint; I keep the comment that says so, because that is a separate question.

A test should pin the full endings of the tooltips: "(Strg+O)", "(Strg+Umschalt+S)", "(Bild ab)" on both forward buttons, "(F1)", and the complete radius and zoom texts, including the closing " %". It can also find the action "FitKey", read its first shortcut and compare that with the hint of `FitBtn`. The tool hints need one check too, for instance that the brush still ends in "(B)", since they now pass through the German spelling, which has to leave a single letter alone.

@@ -48,6 +48,24 @@
     control->setToolTip(hint + QStringLiteral(" (") + keys + QLatin1Char(')'));
 }
 
+// The keys of `keys` as a German keyboard names them. The start is Qt's portable text, which is the
+// same on every platform and under every translation. For example, "Ctrl+Shift+S" becomes
+// "Strg+Umschalt+S" and "PgDown" becomes "Bild ab". A name without an entry here, such as "F1" or
+// "B", stays as it is.
+QString germanKeys(const QKeySequence &keys)
+{
+    static const struct { const char *portable; const char *german; } names[] = {
+        {"Ctrl+", "Strg+"},
+        {"Shift+", "Umschalt+"},
+        {"PgDown", "Bild ab"},
+        {"PgUp", "Bild auf"},
+    };
+    QString text = keys.toString(QKeySequence::PortableText);
+    for (const auto &name : names)
+        text.replace(QLatin1String(name.portable), QLatin1String(name.german));
+    return text;
+}
+
 } // namespace
 
 // Every shortcut is a QAction added to the window itself, so it is heard on every page. The page
@@ -56,9 +74,11 @@
 void TMainForm::wireKeys()
 {
     // The action is owned by the window. `act` is copied into the slot's lambda, so it stays alive
-    // after wireKeys returns.
+    // after wireKeys returns. The hint of every control in `hinted` gets the first of `keys`, so it
+    // names the key that is really bound. A control belongs into one such list only, because each
+    // addition is appended.
     const auto key = [this](const char *name, const QList<QKeySequence> &keys, bool colourPageOnly,
-                            std::function<void()> act) {
+                            std::function<void()> act, const QList<QWidget *> &hinted = {}) {
         auto *action = new QAction(this);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
@@ -71,13 +91,20 @@
                 return;
             act();
         });
+        for (QWidget *control : hinted)
+            addHintKeys(control, germanKeys(keys.first()));
     };
-    key("OpenKey", {QKeySequence(Qt::CTRL | Qt::Key_O)}, false, [this] { OpenPictureBtnClick(); });
-    key("SaveKey", {QKeySequence(Qt::CTRL | Qt::Key_S)}, false, [this] { SaveBtnClick(); });
-    key("SaveAsKey", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, false, [this] { MySaveAsBtnClick(); });
-    key("NextKey", {QKeySequence(Qt::Key_PageDown)}, false, [this] { NextPictureBtnClick(); });
-    key("PreviousKey", {QKeySequence(Qt::Key_PageUp)}, false, [this] { PreviousPictureBtnClick(); });
-    key("InfoKey", {QKeySequence(Qt::Key_F1)}, false, [this] { ueberbtnClick(); });
+    key("OpenKey", {QKeySequence(Qt::CTRL | Qt::Key_O)}, false, [this] { OpenPictureBtnClick(); }, {OpenPictureBtn});
+    key("SaveKey", {QKeySequence(Qt::CTRL | Qt::Key_S)}, false, [this] { SaveBtnClick(); }, {SaveBtn});
+    key("SaveAsKey", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, false, [this] { MySaveAsBtnClick(); },
+        {MySaveAsBtn});
+    // The top bar's BitBtn1 and the load page's NextPictureBtn both step forward, so both name
+    // PageDown. The two "previous" buttons name PageUp in the same way.
+    key("NextKey", {QKeySequence(Qt::Key_PageDown)}, false, [this] { NextPictureBtnClick(); },
+        {BitBtn1, NextPictureBtn});
+    key("PreviousKey", {QKeySequence(Qt::Key_PageUp)}, false, [this] { PreviousPictureBtnClick(); },
+        {PreviousPictureBtn, PreviousBtn2});
+    key("InfoKey", {QKeySequence(Qt::Key_F1)}, false, [this] { ueberbtnClick(); }, {ueberbtn});
     // The tool letters press the tool buttons themselves. click() goes through the exclusive
     // toolGroup just as a mouse click would, so it checks that tool and unchecks the others.
     const struct { const char *name; Qt::Key key; QToolButton *tool; } tools[] = {
@@ -88,24 +115,33 @@
     };
     for (const auto &tool : tools) {
         QToolButton *button = tool.tool;
-        key(tool.name, {QKeySequence(tool.key)}, true, [button] { button->click(); });
-        // QKeySequence(Qt::Key_B).toString() gives "B", so each tool's hint ends in its letter.
-        addHintKeys(button, QKeySequence(tool.key).toString());
+        // germanKeys leaves a letter as it is, so each tool's hint ends in its letter.
+        key(tool.name, {QKeySequence(tool.key)}, true, [button] { button->click(); }, {button});
     }
     // Shift gives braces on many layouts, so both spellings count.
     const auto radius = [this](int by) { return [this, by] { RadiusED->setValue(RadiusED->value() + by); }; };
+    // The radius keys and the large step have names because the hint below is made from them too.
+    const QKeySequence radiusDown(Qt::Key_BracketLeft);
+    const QKeySequence radiusUp(Qt::Key_BracketRight);
+    constexpr int kLargeRadiusStep = 10;
     // The spin box keeps its own range: RadiusED allows 1 to 100, so pressing [ at 1 leaves the
     // value at 1, and pressing Shift+] at 95 gives 100.
-    key("RadiusDownKey", {QKeySequence(Qt::Key_BracketLeft)}, true, radius(-1));
-    key("RadiusUpKey", {QKeySequence(Qt::Key_BracketRight)}, true, radius(1));
+    key("RadiusDownKey", {radiusDown}, true, radius(-1));
+    key("RadiusUpKey", {radiusUp}, true, radius(1));
     // For one bracket this gives three sequences. For the left bracket they are Shift+[, { and
     // Shift+{, so the step of 10 works whether the layout reports the bracket with Shift or the
     // brace.
     const auto shifted = [](Qt::Key bracket, Qt::Key brace) {
         return QList<QKeySequence>{QKeySequence(Qt::SHIFT | bracket), QKeySequence(brace), QKeySequence(Qt::SHIFT | brace)};
     };
-    key("RadiusDown10Key", shifted(Qt::Key_BracketLeft, Qt::Key_BraceLeft), true, radius(-10));
-    key("RadiusUp10Key", shifted(Qt::Key_BracketRight, Qt::Key_BraceRight), true, radius(10));
+    key("RadiusDown10Key", shifted(Qt::Key_BracketLeft, Qt::Key_BraceLeft), true, radius(-kLargeRadiusStep));
+    key("RadiusUp10Key", shifted(Qt::Key_BracketRight, Qt::Key_BraceRight), true, radius(kLargeRadiusStep));
+    // Both radius fields get the bracket hint. The keys, though, change only RadiusED.
+    const QString radiusKeys = QStringLiteral("%1 und %2, mit Umschalt um %3")
+                                   .arg(germanKeys(radiusDown), germanKeys(radiusUp))
+                                   .arg(kLargeRadiusStep);
+    for (QWidget *field : {RadiusED, Radius2Ed})
+        addHintKeys(field, radiusKeys);
 
     // Each press asks NextZoomStep for the step after ZoomEd's present value in the given
     // direction (+1 or -1). It then zooms about the centre of the visible part of the canvas, so
@@ -113,27 +149,15 @@
     const auto zoomBy = [this](int direction) {
         return [this, direction] { zoomCanvas(NextZoomStep(ZoomEd->value(), direction), canvasViewCentre()); };
     };
+    const QKeySequence zoomIn(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence zoomOut(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence zoomReset(Qt::CTRL | Qt::Key_0);
     // Ctrl+= sits beside Ctrl++ because on many layouts the plus sign needs Shift.
-    key("ZoomInKey", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true, zoomBy(1));
-    key("ZoomOutKey", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true, zoomBy(-1));
-    key("ZoomResetKey", {QKeySequence(Qt::CTRL | Qt::Key_0)}, true, [this] { zoomCanvas(100, canvasViewCentre()); });
-    key("FitKey", {QKeySequence(Qt::CTRL | Qt::Key_9)}, true, [this] { fitCanvas(); });
-
-    // These hints are written out by hand in German key names ("Strg", "Umschalt"), unlike the
-    // tool letters, which come from toString.
-    addHintKeys(OpenPictureBtn, QStringLiteral("Strg+O"));
-    addHintKeys(SaveBtn, QStringLiteral("Strg+S"));
-    addHintKeys(MySaveAsBtn, QStringLiteral("Strg+Umschalt+S"));
-    // The top bar's BitBtn1 and the load page's NextPictureBtn both step forward, so both name
-    // PageDown. The loop below does the same for the two "previous" buttons and PageUp.
-    for (QWidget *next : {static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(NextPictureBtn)})
-        addHintKeys(next, QStringLiteral("Bild ab"));
-    for (QWidget *previous : {static_cast<QWidget *>(PreviousPictureBtn), static_cast<QWidget *>(PreviousBtn2)})
-        addHintKeys(previous, QStringLiteral("Bild auf"));
-    // Both radius fields get the bracket hint. The keys, though, change only RadiusED.
-    for (QWidget *field : {RadiusED, Radius2Ed})
-        addHintKeys(field, QStringLiteral("[ und ], mit Umschalt um 10"));
-    addHintKeys(ZoomEd, QStringLiteral("Strg+Mausrad, Strg++ und Strg+-, Strg+0: 100 %"));
-    addHintKeys(FitBtn, QStringLiteral("Strg+9"));
-    addHintKeys(ueberbtn, QStringLiteral("F1"));
+    key("ZoomInKey", {zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true, zoomBy(1));
+    key("ZoomOutKey", {zoomOut}, true, zoomBy(-1));
+    key("ZoomResetKey", {zoomReset}, true, [this] { zoomCanvas(100, canvasViewCentre()); });
+    key("FitKey", {QKeySequence(Qt::CTRL | Qt::Key_9)}, true, [this] { fitCanvas(); }, {FitBtn});
+    // ZoomEd names three keys at once. The wheel is not bound here, so its words are written out.
+    addHintKeys(ZoomEd, QStringLiteral("Strg+Mausrad, %1 und %2, %3: 100 %")
+                            .arg(germanKeys(zoomIn), germanKeys(zoomOut), germanKeys(zoomReset)));
 }
